Mistakes in the edit page's control tables go unnoticed today. The build accepts a row whose parameter index is out of range, two controls that claim one program parameter by accident, a tool tip or popup menu without a position, a list that is one entry short, or a slide switch whose position count disagrees with its printed names. The result is a control that silently does not work as intended.

Such mistakes should stop the build with a message that says what is wrong. Deliberate sharing must stay allowed, and callers must get the same rows, blocks and parameter lookups as now.

The tables are assembled by a set of Build functions whose results land in the Tables object, and the Tables constructor then fills the reverse map from a parameter to the control that shows it. GetTables creates that object on the first call. All the inputs of the control rows are literals and layout constants, yet the work happens at run time, after the last moment at which a mistake could be refused cheaply.

The constructor is also where mistakes disappear. Its add lambda returns at once for a row that is not editable. It leaves slot null for an index outside 109, 4 or 32, and it ignores a row whose slot is already taken. Each of these is right for some rows that are meant to be that way, but the same branches swallow typing errors without a trace.

Take an editable knob row with type kParamProgram and index 109. Today none of the three conditions in add matches, slot stays null, and the row is left out of the map. EditControlForParam(kParamProgram, 109) then returns the default ParamControl, which is -1 in both fields. The page asks this function which control shows a parameter, so a change of value would probably never reach that knob, and nothing would say why.

A second example is a new knob that names parameter 96, which the last knob entry already edits. Today the first of the two rows takes the slot and the second is skipped. With the new code both rows count as claims on the slot of parameter 96. The count of 2 exceeds the limit of 1, SharingPlanned returns false, and the build stops with a message about sharing.

A list that is one entry short is the third case. The select knobs' kEntries array has its size written out, so C++ fills a missing last element with zeros instead of complaining. The row then names parameter 0 and has its tool-tip point at 0, 0. If the row carries the tool-tip flag, BadToolTip sees the flag without a point. If the missing entry also held the flags, the row is bound to parameter 0 but not editable, and DisplaysOnly counts one row more than the two MG meters.

The most direct remedy is to let the compiler build the rows. The row structs are plain aggregates with default member values, and the Build functions only copy integers, floats and pointers to literals, so marking them and Header constexpr is enough. The Tables constructor becomes constexpr as well, and a single constexpr object, kTables, holds the rows and the reverse map. Static assertions can then read the same object that the program uses, so the checks cannot drift away from the data.

I consider a unit test that walks the spans instead. It would find the same errors, but only for someone who runs it, and it would have to repeat which rows share a parameter on purpose. A check that runs in the Tables constructor at run time is worse still, because it needs some way to fail inside a plugin's editor. The named row constants, such as kSwitchKeyAssignFirst and kLedPatchA, already say which rows are special, so the assertions can use them right beside the tables.

The wheels, the keyboard and the chord keyboard cannot all follow. The keyboard's block takes its segment and note pointers from functions that run at run time, so a constexpr Tables could not contain it. I move the three creation blocks into a small Blocks struct with its own function-local static, which is still built on the first call. References to them therefore stay valid until the program ends, as they do now.

The bounds 109, 4 and 32 are checked twice today, once in add and once in EditControlForParam. I replace both sets with MapSlot, which turns a type and an index into one position in a single array, or -1. The program and extra sizes come from kFirstFxUnitParam and from the difference of kNumFlatParams and kFirstExtraParam, which are 109 and 4. Only 32 for the interface state remains a literal. The accepted ranges are the same as before, so no lookup changes its answer.

The order in which controls win must not move either. The constructor still adds edit texts first, then knobs, select knobs, switches, slide switches, LEDs and buttons, and within a kind the lowest row wins. For parameter 46 this means that the meter lamp is skipped because it is not editable, and the tempo-sync lamp holds the slot. I pin that with an assertion for each of the two MG meters, since it is the subtlest result in the map.

Deliberate sharing needs care, or the new rules would reject the tables as they stand. The four key-assign switches name one parameter, so its limit is kSwitchKeyAssignHold minus kSwitchKeyAssignFirst, which is 4. The two patch-bank lamps share an extra parameter, so that limit is 2. Several buttons drive the same interface-state row as a matter of course, so I leave that type out of the claim count. Rows with type none and index -1 are also legitimate, as are interface-state buttons with index -1, and BadBinding lets exactly these through.

Some controls also stand in for each other at one spot: the MG Times knobs over the Frequency knobs, and the second bank of four routings over the first. SharedPlacesAligned compares the x and y of these rows, so moving one of a pair in the layout without the other fails. For the slide switches I compare each row's count with the number of non-null names in kEditSlideSwitchPositions, because the panel prints those names beside the lever.

There is a limit to what this can prove. Two neighbouring knob entries that are swapped with each other still form valid rows, and no rule here can tell that the wrong knob edits each parameter. I prefer to leave that to review rather than invent a distance rule between a tool tip and its control, because tip points may well sit on either side of their knobs. The assertions cover contradictions within the data, not intent.

Callers keep their interface. The editor passes the data pointers of these spans to its control factories, and the tests read rows such as the first knob through the same functions, so the element types and const spans must stay as they are. A run-time test should still pin EditControlForParam at the edges: 108 and 109 for the program type, 3 and 4 for the extra type, 31 and 32 for the interface state, and -1 for each. It should also check that both MG parameters lead to kLedMg1TempoSync and kLedMg2TempoSync. The assertions themselves need no test, because a build that succeeds has already passed them.

@@ -1,16 +1,19 @@
 /*
- * Builds the edit page's control tables once, on first use. For each kind of control it makes one
- * row per place in edit_page_layout.h, holding the parameter the control edits, its tool-tip
- * point, flags, range, menu and drawing details; it also makes the creation blocks of the wheels,
- * keyboard and chord keyboard. Each Build function pairs its i-th local entry with the i-th place
- * of the matching layout table, so the two must keep the same order. The Tables object builds
- * every array first, and its constructor then fills reverse maps from a parameter to the control
- * that shows it. The exported functions only read that single static object: spans of rows, a
- * row's header, row counts, skin ids and the control for a parameter.
+ * Holds the edit page's control tables. For each kind of control it makes one row per place in
+ * edit_page_layout.h, holding the parameter the control edits, its tool-tip point, flags, range,
+ * menu and drawing details; it also makes the creation blocks of the wheels, keyboard and chord
+ * keyboard. Each Build function pairs its i-th local entry with the i-th place of the matching
+ * layout table, so the two must keep the same order. The Tables object builds every array first,
+ * and its constructor then fills the reverse map from a parameter to the control that shows it.
+ * The compiler builds that object, and the static_asserts after it refuse tables that contradict
+ * themselves or the layout. Only the creation blocks are made at run time, on first use. The
+ * exported functions only read these objects: spans of rows, a row's header, row counts, skin ids
+ * and the control for a parameter.
  */
 #include "editor/edit_page_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "editor/edit_page_layout.h"
 #include "plugin/VQ6ParamTables.h"
@@ -37,11 +40,36 @@
     K = 1u << 4,  // key focus
 };
 
+// The reverse map has one slot per parameter of the three types the page shows: the program
+// parameters, then the extra values, then the interface state.
+constexpr int32_t kMapProgramSlots = kFirstFxUnitParam[0];
+constexpr int32_t kMapExtraSlots = kNumFlatParams - kFirstExtraParam;
+constexpr int32_t kMapUiSlots = 32;
+constexpr int32_t kMapSlots = kMapProgramSlots + kMapExtraSlots + kMapUiSlots;
+
+// The slot of a parameter, -1 for any other type and for an index out of range.
+constexpr int32_t MapSlot(int32_t type, int32_t index)
+{
+    if (type == kParamProgram && index >= 0 && index < kMapProgramSlots)
+        return index;
+    if (type == kParamExtra && index >= 0 && index < kMapExtraSlots)
+        return kMapProgramSlots + index;
+    if (type == kParamUiState && index >= 0 && index < kMapUiSlots)
+        return kMapProgramSlots + kMapExtraSlots + index;
+    return -1;
+}
+
+// The slot an editable row claims, -1 for a row that is display-only or names no parameter.
+constexpr int32_t EditableSlot(const ControlRow& row)
+{
+    return row.editable ? MapSlot(row.type, row.index) : -1;
+}
+
 // Fills the fields every kind of row shares: parameter type and index, the place's x and y, the
 // tool-tip point, the reset type, the five flag bits and the focus colour. Callers then set the
 // fields of their own kind, and BuildEditTexts overwrites focusFrame[0] again.
-void Header(ControlRow& row, const PanelPlace& place, int32_t type, int32_t index, int32_t tipX, int32_t tipY,
-            uint32_t flags, int32_t resetType, uint32_t focusColour)
+constexpr void Header(ControlRow& row, const PanelPlace& place, int32_t type, int32_t index, int32_t tipX,
+                      int32_t tipY, uint32_t flags, int32_t resetType, uint32_t focusColour)
 {
     row.type = type;
     row.index = index;
@@ -94,7 +122,7 @@
     {96, 1472, 896, 1000, 10, 1},
 };
 
-std::array<KnobRow, kEditKnobCount> BuildKnobs()
+constexpr std::array<KnobRow, kEditKnobCount> BuildKnobs()
 {
     std::array<KnobRow, kEditKnobCount> rows{};
     for (int32_t i = 0; i < kEditKnobCount; ++i)
@@ -115,7 +143,7 @@
 
 // ---------------------------------------------------------------- select knobs, switches, slide switches
 
-std::array<ControlRow, kEditSelectKnobCount> BuildSelectKnobs()
+constexpr std::array<ControlRow, kEditSelectKnobCount> BuildSelectKnobs()
 {
     // Columns: parameter index, tool-tip x and y, then the count the row gets.
     constexpr int16_t kEntries[kEditSelectKnobCount][4] = {
@@ -131,7 +159,7 @@
     return rows;
 }
 
-std::array<ControlRow, kEditSwitchCount> BuildSwitches()
+constexpr std::array<ControlRow, kEditSwitchCount> BuildSwitches()
 {
     struct Entry
     {
@@ -157,7 +185,7 @@
     return rows;
 }
 
-std::array<ControlRow, kEditSlideSwitchCount> BuildSlideSwitches()
+constexpr std::array<ControlRow, kEditSlideSwitchCount> BuildSlideSwitches()
 {
     // Columns: parameter index, tool-tip x and y, and the number of positions. The last matches
     // the count of non-null names in that row of kEditSlideSwitchPositions.
@@ -176,7 +204,7 @@
 
 // ---------------------------------------------------------------- text switch, LEDs, buttons, ghosts
 
-std::array<TextSwitchRow, kEditTextSwitchCount> BuildTextSwitches()
+constexpr std::array<TextSwitchRow, kEditTextSwitchCount> BuildTextSwitches()
 {
     std::array<TextSwitchRow, kEditTextSwitchCount> rows{};
     // The category display names no parameter (type none, index -1) and resets with -1. The Tables
@@ -189,7 +217,7 @@
     return rows;
 }
 
-std::array<SizedRow, kEditLedCount> BuildLeds()
+constexpr std::array<SizedRow, kEditLedCount> BuildLeds()
 {
     struct Entry
     {
@@ -226,7 +254,7 @@
     return rows;
 }
 
-std::array<ControlRow, kEditButtonCount> BuildButtons()
+constexpr std::array<ControlRow, kEditButtonCount> BuildButtons()
 {
     struct Entry
     {
@@ -264,7 +292,7 @@
     return rows;
 }
 
-std::array<SizedRow, kEditGhostCount> BuildGhosts()
+constexpr std::array<SizedRow, kEditGhostCount> BuildGhosts()
 {
     std::array<SizedRow, kEditGhostCount> rows{};
     // Each ghost is a logo area. A place with skin -1 is made from the area, and the area's width
@@ -289,7 +317,7 @@
 constexpr const char* kDigitChars = " 0123456789";
 constexpr const char* kSignedDigitChars = " 0123456789+-";
 
-std::array<EditTextRow, kEditTextCount> BuildEditTexts()
+constexpr std::array<EditTextRow, kEditTextCount> BuildEditTexts()
 {
     std::array<EditTextRow, kEditTextCount> rows{};
     // Fills row i from kEditTextPlaces[i]: the header, columns and font skin from the place's
@@ -478,61 +506,197 @@
     std::array<ControlRow, kEditButtonCount> buttons = BuildButtons();
     std::array<SizedRow, kEditLedCount> leds = BuildLeds();
     std::array<SizedRow, kEditGhostCount> ghosts = BuildGhosts();
+
+    // The reverse map, indexed by MapSlot.
+    std::array<ParamControl, kMapSlots> controls{};
+
+    constexpr Tables()
+    {
+        // The first editable row that names a parameter shows it, in this order of kinds; display-only
+        // LEDs (the MG meters) never do. Example: program parameter 46 goes to LED 7, because LED 4 is
+        // not editable.
+        auto add = [this](int32_t kind, const auto& rows) {
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                const int32_t slot = EditableSlot(rows[i]);
+                if (slot >= 0 && controls[slot].kind == -1)
+                    controls[slot] = {kind, static_cast<int32_t>(i)};
+            }
+        };
+        add(kCtlEditText, texts);
+        add(kCtlKnob, knobs);
+        add(kCtlSelectKnob, selectKnobs);
+        add(kCtlSwitch, switches);
+        add(kCtlSlideSwitch, slideSwitches);
+        add(kCtlLed, leds);
+        add(kCtlButton, buttons);
+    }
+};
+
+constexpr Tables kTables;
+
+// ---------------------------------------------------------------- checks at compile time
+
+template <class Visit>
+constexpr void ForEachRow(const Tables& t, Visit visit)
+{
+    auto walk = [&visit](const auto& rows) {
+        for (const ControlRow& row : rows)
+            visit(row);
+    };
+    walk(t.texts);
+    walk(t.knobs);
+    walk(t.selectKnobs);
+    walk(t.switches);
+    walk(t.textSwitches);
+    walk(t.slideSwitches);
+    walk(t.buttons);
+    walk(t.leds);
+    walk(t.ghosts);
+}
+
+template <class Test>
+constexpr int32_t CountRows(const Tables& t, Test test)
+{
+    int32_t count = 0;
+    ForEachRow(t, [&count, test](const ControlRow& row) { count += test(row) ? 1 : 0; });
+    return count;
+}
+
+// A row without a parameter has index -1 and type none, or UI state for a button bound to no row.
+constexpr bool BadBinding(const ControlRow& row)
+{
+    if (MapSlot(row.type, row.index) >= 0)
+        return false;
+    return row.index != -1 || (row.type != kParamNone && row.type != kParamUiState);
+}
+
+constexpr bool BadToolTip(const ControlRow& row)
+{
+    const bool hasPoint = row.toolTipX > 0 && row.toolTipY > 0;
+    return hasPoint != (row.toolTip != 0);
+}
+
+constexpr bool BadMenu(const ControlRow& row)
+{
+    if (row.menuIndex == -1)
+        return false;
+    return row.menuIndex < 0 || row.menuIndex >= kEditMenuCount || row.menuX <= 0 || row.menuY <= 0;
+}
+
+// A row that names a parameter but cannot edit it. An entry missing from the switch or LED list
+// is filled with zeros and looks like this too.
+constexpr bool DisplaysOnly(const ControlRow& row)
+{
+    return MapSlot(row.type, row.index) >= 0 && !row.editable;
+}
+
+// Only the key-assign switches and the two patch-bank LEDs may share a program or extra
+// parameter. Buttons share UI rows freely.
+constexpr bool SharingPlanned(const Tables& t)
+{
+    std::array<int32_t, kMapSlots> claims{};
+    ForEachRow(t, [&claims](const ControlRow& row) {
+        const int32_t slot = EditableSlot(row);
+        if (slot >= 0)
+            ++claims[slot];
+    });
+    const int32_t keyAssign = EditableSlot(t.switches[kSwitchKeyAssignFirst]);
+    const int32_t patchBank = EditableSlot(t.leds[kLedPatchA]);
+    for (int32_t slot = 0; slot < kMapProgramSlots + kMapExtraSlots; ++slot)
+    {
+        int32_t limit = 1;
+        if (slot == keyAssign)
+            limit = kSwitchKeyAssignHold - kSwitchKeyAssignFirst;
+        else if (slot == patchBank)
+            limit = 2;
+        if (claims[slot] > limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the reverse map leads from the parameter of a meter LED to the given lamp.
+constexpr bool MeterLeadsTo(const Tables& t, int32_t meter, int32_t lamp)
+{
+    const ParamControl& at = t.controls[MapSlot(t.leds[meter].type, t.leds[meter].index)];
+    return at.kind == kCtlLed && at.index == lamp;
+}
+
+constexpr bool KnobRangesValid(const Tables& t)
+{
+    for (const KnobRow& row : t.knobs)
+        if (row.min >= row.max || row.step < 1 || row.keyStepFine < 1 || row.keyStepFine > row.keyStepCoarse ||
+            row.keyStepCoarse > row.max - row.min)
+            return false;
+    return true;
+}
+
+// The panel prints one name beside each position of a slide switch.
+constexpr bool SlidePositionsNamed(const Tables& t)
+{
+    for (int32_t i = 0; i < kEditSlideSwitchCount; ++i)
+    {
+        int32_t names = 0;
+        for (const char* name : kEditSlideSwitchPositions[i])
+            names += name != nullptr ? 1 : 0;
+        if (names != t.slideSwitches[i].count)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SamePlace(const ControlRow& a, const ControlRow& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Controls that stand in for each other: the MG Times and Frequency knobs, and the two banks of
+// four routings with three fields each.
+constexpr bool SharedPlacesAligned(const Tables& t)
+{
+    constexpr int32_t kBankRows = 12;
+    for (int32_t i = kTextFirstPatchRow; i < kTextFirstPatchRow + kBankRows; ++i)
+        if (!SamePlace(t.texts[i], t.texts[i + kBankRows]))
+            return false;
+    return SamePlace(t.knobs[kKnobMg1Times], t.knobs[kKnobMg1Frequency]) &&
+           SamePlace(t.knobs[kKnobMg2Times], t.knobs[kKnobMg2Frequency]);
+}
+
+static_assert(CountRows(kTables, BadBinding) == 0, "a row names a parameter outside the range of its type");
+static_assert(CountRows(kTables, BadToolTip) == 0, "a row has a tool tip without a point, or a point without one");
+static_assert(CountRows(kTables, BadMenu) == 0, "a row names an unknown menu or a menu without a position");
+static_assert(CountRows(kTables, DisplaysOnly) == 2 && DisplaysOnly(kTables.leds[kLedMg1Meter]) &&
+                  DisplaysOnly(kTables.leds[kLedMg2Meter]),
+              "only the MG meters may name a parameter without editing it; is an entry missing?");
+static_assert(SharingPlanned(kTables), "two editable rows name the same program or extra parameter");
+static_assert(MeterLeadsTo(kTables, kLedMg1Meter, kLedMg1TempoSync) &&
+                  MeterLeadsTo(kTables, kLedMg2Meter, kLedMg2TempoSync),
+              "the tempo-sync LEDs must show the parameters of the MG meters");
+static_assert(KnobRangesValid(kTables), "a knob has an empty range or key steps that do not fit it");
+static_assert(SlidePositionsNamed(kTables), "a slide switch's count differs from its printed position names");
+static_assert(SharedPlacesAligned(kTables), "controls that stand in for each other lie at different places");
+
+const Tables& GetTables()
+{
+    // Every span of rows and row header returned below points into this constant.
+    return kTables;
+}
+
+// The creation blocks. They stay out of Tables because the keyboard's block points into arrays
+// that are only known at run time.
+struct Blocks
+{
     std::array<TgxWheelParam, kEditWheelCount> wheels = BuildWheels();
     TgxKeyboardParam keyboard = BuildKeyboard();
     VQ6ChordKeyboardParam chordKeyboard = BuildChordKeyboard();
-
-    // The reverse map per type (0, 3 and 9).
-    ParamControl program[109];
-    // The sizes 109, 4 and 32 bound the indices that add and EditControlForParam accept.
-    ParamControl extra[4];
-    ParamControl ui[32];
-
-    Tables()
-    {
-        // The first row that names a parameter shows it, in this order of
-        // kinds; display-only LEDs (the MG meters) never do.
-        auto add = [&](int32_t kind, const ControlRow& row, int32_t i) {
-            // Only editable rows are mapped. Rows naming another type, or an index out of range,
-            // leave every slot untouched.
-            if (!row.editable)
-                return;
-            ParamControl* slot = nullptr;
-            if (row.type == kParamProgram && row.index >= 0 && row.index < 109)
-                slot = &program[row.index];
-            else if (row.type == kParamExtra && row.index >= 0 && row.index < 4)
-                slot = &extra[row.index];
-            else if (row.type == kParamUiState && row.index >= 0 && row.index < 32)
-                slot = &ui[row.index];
-            // A slot keeps the first row that claims it. With the loops below, edit texts win over
-            // knobs, knobs over select knobs, and so on down to buttons. Example: program
-            // parameter 46 goes to LED 7, because LED 4 is not editable.
-            if (slot && slot->kind == -1)
-                *slot = {kind, i};
-        };
-        for (int32_t i = 0; i < kEditTextCount; ++i)
-            add(kCtlEditText, texts[i], i);
-        for (int32_t i = 0; i < kEditKnobCount; ++i)
-            add(kCtlKnob, knobs[i], i);
-        for (int32_t i = 0; i < kEditSelectKnobCount; ++i)
-            add(kCtlSelectKnob, selectKnobs[i], i);
-        for (int32_t i = 0; i < kEditSwitchCount; ++i)
-            add(kCtlSwitch, switches[i], i);
-        for (int32_t i = 0; i < kEditSlideSwitchCount; ++i)
-            add(kCtlSlideSwitch, slideSwitches[i], i);
-        for (int32_t i = 0; i < kEditLedCount; ++i)
-            add(kCtlLed, leds[i], i);
-        for (int32_t i = 0; i < kEditButtonCount; ++i)
-            add(kCtlButton, buttons[i], i);
-    }
 };
 
-const Tables& GetTables()
-{
-    // Built on the first call, and C++ initializes it once even across threads. Every span and
-    // reference returned below points into this object, which lasts until the program ends.
-    static const Tables tables;
-    return tables;
+const Blocks& GetBlocks()
+{
+    // Built on the first call, once even across threads, and kept until the program ends.
+    static const Blocks blocks{};
+    return blocks;
 }
 
 }  // namespace
@@ -546,9 +710,9 @@
 std::span<const ControlRow> EditButtonRows() { return GetTables().buttons; }
 std::span<const SizedRow> EditLedRows() { return GetTables().leds; }
 std::span<const SizedRow> EditGhostRows() { return GetTables().ghosts; }
-std::span<const TgxWheelParam> EditWheelBlocks() { return GetTables().wheels; }
-const TgxKeyboardParam& EditKeyboardBlock() { return GetTables().keyboard; }
-const VQ6ChordKeyboardParam& EditChordKeyboardBlock() { return GetTables().chordKeyboard; }
+std::span<const TgxWheelParam> EditWheelBlocks() { return GetBlocks().wheels; }
+const TgxKeyboardParam& EditKeyboardBlock() { return GetBlocks().keyboard; }
+const VQ6ChordKeyboardParam& EditChordKeyboardBlock() { return GetBlocks().chordKeyboard; }
 
 // Returns the shared header of row index of that kind. It returns null for an index out of range
 // and for the wheel, keyboard and chord-keyboard kinds, which have no ControlRow.
@@ -622,14 +786,10 @@
 // default-constructed ParamControl.
 ParamControl EditControlForParam(int32_t type, int32_t index)
 {
-    const Tables& t = GetTables();
-    if (type == kParamProgram && index >= 0 && index < 109)
-        return t.program[index];
-    if (type == kParamExtra && index >= 0 && index < 4)
-        return t.extra[index];
-    if (type == kParamUiState && index >= 0 && index < 32)
-        return t.ui[index];
-    return {};
+    const int32_t slot = MapSlot(type, index);
+    if (slot < 0)
+        return {};
+    return GetTables().controls[slot];
 }
 
 }  // namespace VQ6
